The control tests prove that in-cell keys leave no stale pixels on the screen, but make no such check for an entry typed in the edit bar, a switch of sheet tabs or a Refresh after the program changes the workbook. They also miss an edit bar entry beside a hidden row, and a refused in-cell entry when another tab is chosen. The cell test draws a number too wide for its column and never looks at it. Cover these cases, so that a regression around the grid is caught like one inside it. Keep every existing check.

The stale-picture check is the strongest one these tests have, and it is available in only one place. It lives in a lambda called expectFresh inside the test of typed keys, together with a local TSteadyCursor struct that stops the text cursor from blinking between two pictures. That test drives the grid and its in-cell editor: a digit, Enter, Esc, Tab, arrows, a growing row. No step of it enters text through the edit bar, chooses another sheet tab or calls Refresh.

That matters because those three paths repaint for different reasons than an in-cell key does. An entry in the bar changes a cell while the focus is outside the grid. A tab replaces everything the viewport shows. Refresh has to show whatever the program did to the workbook on its own. If one of them forgot to update part of the window, the checks on book values would still pass while the user looked at old numbers.

Shot cannot stand in for this check. It calls control->repaint() before it grabs the window, so the very thing that would reveal a missing update is painted over first. The lambda does the right thing instead: it only processes events, grabs what the window last painted, and compares that with a fresh control->grab(). So I want that comparison, not Shot, to be usable from any test of the fixture.

I could append the bar, tab and Refresh steps to the end of the existing key test, where the lambda is already in scope. I decide against it, because that test is already a long chain in which each step starts from the state the last one left, and its paint counters concern typed keys. I could also copy the lambda into a second test, but then two versions of a pixel comparison would have to be kept alike. Moving it into the fixture as ExpectFresh costs seven changed call names and keeps one definition.

With that move, Shot and ExpectFresh share their parts. OnScreen grabs the window without repainting it, and Keep writes a picture into OV_TEST_OUTPUT. There is one small tightening here: the lambda ignored the result of save, while Keep expects it to succeed, as Shot already does. A picture that cannot be written therefore fails the test instead of leaving nobody anything to look at. TSteadyCursor moves to namespace scope unchanged in behaviour, setting the flash time to 0 and restoring the old value when it goes out of scope.

The new picture test puts 4 into B3 and =B3+1 into D9, makes B3 active and calls Refresh. At that point D9 should read 5 and the window should already match a fresh paint. Then it types 7 into the bar and compares, presses Enter, expects 8 in D9 and compares again. B3 and D9 are six rows apart, so an update limited to the edited row would leave a 5 on the screen where the fresh paint has an 8, and the differing pixel count would not be 0. With the present tests that mistake goes unnoticed, since nothing compares pixels after an entry in the bar.

The same test then changes the bar's text and cancels with Esc, switches to the second sheet and back, and finally writes a text into B6 and renames the second sheet before another Refresh. The rename is there because the tab bar lies outside the viewport: repainting only the cells would pass a check of B6 and still leave the old caption on the tab. Each step has its own picture name, so a failure says which path went stale.

The hidden row is a separate gap. The grid moves the active cell over shown rows only, and an entry in the bar is meant to move on as one in a cell does. With row 3 hidden and B2 active, entering 5 in the bar should store 5 in B2 and land on row 4, with the bar showing the text of B4. Entering 6 with Shift+Enter should store 6 in B4 and return to row 2, with the bar showing 5. An implementation that simply added or subtracted one would land on row 3, and the next entry would go into a cell nobody sees. So I also expect B3 to be still empty.

For refused entries, the tab test commits a good text, "pierwszy", before it switches. The case worth pinning down is "=1+" in A1 followed by a click on the second tab. The entry cannot be stored, so the sheet has to stay 1, the refusal has to be reported, and the editor must still hold "=1+". After Esc and a Refresh the tab bar has to mark the first sheet again, A1 has to be empty, and choosing the second tab has to work. That last step matters, because a tab bar left on the wrong index would not signal a change at all.

I expect at least one report there, rather than exactly one. Choosing a tab probably commits the edit first and stops when that fails, but whether the refusal is reported at one level or two is not something this test should fix. Likewise I read the tab's index only after Refresh, whose documented job is to show the sheets as they are. What the user must never lose is the typed text and the sheet it belongs to, and both are checked immediately after the click.

Collecting the errors needs some care about lifetimes. Two tests declare a local errors vector and hand the control a handler that captures it by reference. The control is a fixture member, so in the edit bar test, which does not reset it, it outlives the local vector and keeps a handler pointing at a dead object until the fixture is destroyed. A report during that teardown would write into freed stack memory. Making errors a fixture member declared before control means it is destroyed after the control, and a small CollectErrors method installs the handler in all three tests that need it.

The cell test is the simplest gap. It puts -123456789.25 into A9, and its assertions end at the number in B8. What follows safely is that A9 has ink and the empty B9 has none. That is the contrast with row 7, where a long text does run on into B7 and C7. If a wide number were ever drawn like a text, B9 would have dark pixels and the new check would fail, where the present test passes. I do not try to recognise which characters fill A9, because that would tie the check to a font.

The edge cases of the picture test are mostly about timing. The steady cursor has to be in place before the bar takes the focus, because the bar shows a text cursor while it is being typed in. ExpectFresh processes events before grabbing, so deferred updates have reached the window. The size comparison stays an assertion, because comparing pixels of two differently sized images would be meaningless. It ends only that one comparison and not the test that called it, exactly as in the lambda.

The existing checks of the key test keep their order, their states and their picture names; only the name of the helper they call differs. No production code is involved, and nothing here relies on private members of the control. Should one of the new comparisons fail, the two kept pictures, the one shown and the fresh one, are the place to start looking.

@@ -23,6 +23,14 @@
 namespace ov::grid {
 namespace {
 
+// Keeps the text cursor from blinking while it lives: a blinking one would differ between two
+// pictures taken at different times.
+struct TSteadyCursor {
+    const int FlashTime = QApplication::cursorFlashTime();
+    TSteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~TSteadyCursor() { QApplication::setCursorFlashTime(FlashTime); }
+};
+
 class GridControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,15 +44,41 @@
         control->Grid()->setFocus();
     }
 
-    // The whole control as its window shows it on the screen, kept in OV_TEST_OUTPUT.
+    // Gathers the messages of refused entries in errors instead of showing them.
+    void CollectErrors()
+    {
+        control->SetErrorHandler([this](const std::string& message) { errors.push_back(message); });
+    }
+    // The control's window as the screen shows it now, not painted anew for the picture.
+    QImage OnScreen() const { return control->screen()->grabWindow(control->winId()).toImage(); }
+    // Keeps a picture in OV_TEST_OUTPUT.
+    static void Keep(const QImage& picture, const QString& name)
+    {
+        const QString folder = QStringLiteral(OV_TEST_OUTPUT);
+        QDir().mkpath(folder);
+        EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
+    }
+    // The screen as the window last painted it, against a fresh paint of the whole control.
+    void ExpectFresh(const char* name)
+    {
+        QApplication::processEvents();
+        const QImage shown = OnScreen().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Keep(shown, QString(name) + "_shown.png");
+        Keep(fresh, QString(name) + "_fresh.png");
+        ASSERT_EQ(shown.size(), fresh.size()) << name;
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
+        EXPECT_EQ(differing, 0) << name << ": pixels the screen shows stale";
+    }
+    // The whole control, painted anew, as its window shows it on the screen, kept in OV_TEST_OUTPUT.
     QImage Shot(const char* name)
     {
         control->repaint();
         QTest::qWait(20);
-        const QImage shot = control->screen()->grabWindow(control->winId()).toImage();
-        const QString folder = QStringLiteral(OV_TEST_OUTPUT);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(shot.save(folder + "/" + name)) << name;
+        const QImage shot = OnScreen();
+        Keep(shot, name);
         return shot;
     }
     // A cell of the grid in the control's coordinates.
@@ -69,6 +103,7 @@
     }
 
     TGridWorkbook book;
+    std::vector<std::string> errors;  // before the control, whose error handler writes to it
     std::unique_ptr<TGridControl> control;
 };
 
@@ -102,6 +137,9 @@
     EXPECT_GT(Ink(shot, Cell(7, 3)).first, 0);
     const QRect b8 = Cell(8, 2);
     EXPECT_LT(Ink(shot, QRect(b8.left(), b8.top(), b8.width() / 2, b8.height())).first, 0);
+    // The number too wide for A9 keeps to its cell: unlike A7's text it leaves the empty B9 clear.
+    EXPECT_GT(Ink(shot, Cell(9, 1)).first, 0);
+    EXPECT_LT(Ink(shot, Cell(9, 2)).first, 0);
 }
 
 TEST_F(GridControlTest, TheEditBarShowsAndSetsTheActiveCell)
@@ -160,8 +198,7 @@
     EXPECT_EQ(bar->text(), "tekst");
     EXPECT_EQ(book.GetRow(), 4);
     // A formula the workbook refuses stays in the bar, reported, in the same cell.
-    std::vector<std::string> errors;
-    control->SetErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
+    CollectErrors();
     bar->setFocus();
     bar->setText("=1+");
     QTest::keyClick(bar, Qt::Key_Return);
@@ -169,6 +206,29 @@
     EXPECT_EQ(bar->text(), "=1+");
     EXPECT_EQ(book.GetRow(), 4);
     EXPECT_EQ(book.GetCellText(4, 2), u"tekst");
+}
+
+// Enter in the edit bar steps over a hidden row both ways, so that no entry lands out of sight.
+TEST_F(GridControlTest, EnterInTheEditBarStepsOverAHiddenRow)
+{
+    QLineEdit* bar = control->EditBar();
+    book.SetCellText(4, 2, u"dalej");
+    book.SetRowHidden(3, true);
+    book.SetActiveCell(2, 2);
+    control->Refresh();
+    bar->setFocus();
+    bar->setText("5");
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(book.GetCellNumber(2, 2), 5);
+    EXPECT_EQ(book.GetRow(), 4);
+    EXPECT_EQ(bar->text(), "dalej");
+    bar->setFocus();
+    bar->setText("6");
+    QTest::keyClick(bar, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(book.GetCellNumber(4, 2), 6);
+    EXPECT_EQ(book.GetRow(), 2);
+    EXPECT_EQ(bar->text(), "5");
+    EXPECT_EQ(book.GetCellText(3, 2), u"");
 }
 
 TEST_F(GridControlTest, SheetTabsSwitchSheetsAndCommitTheEditFirst)
@@ -190,13 +250,33 @@
     EXPECT_EQ(control->SheetTabs()->tabText(1), "Dane");
 }
 
+// Another tab chosen over an entry the workbook refuses leaves the sheet and the entry as they
+// are, reported; once Esc lets the entry go, the tabs show that sheet and switch again.
+TEST_F(GridControlTest, ARefusedEntryKeepsItsSheetWhenAnotherTabIsChosen)
+{
+    CollectErrors();
+    TGridWidget* grid = control->Grid();
+    test::Type(grid, "=1+");
+    control->SheetTabs()->setCurrentIndex(1);
+    EXPECT_EQ(book.GetSheet(), 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(book.IsEditing());
+    EXPECT_EQ(grid->Editor()->text(), "=1+");
+    QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(book.IsEditing());
+    control->Refresh();
+    EXPECT_EQ(control->SheetTabs()->currentIndex(), 0);
+    EXPECT_EQ(book.GetCellText(1, 1), u"");
+    control->SheetTabs()->setCurrentIndex(1);
+    EXPECT_EQ(book.GetSheet(), 2);
+}
+
 // An edit in progress goes into the workbook, never lost, when the sheet changes, the workbook is
 // saved or the control closes; an entry the workbook refuses stays in progress (and the window
 // open) until it is mended or cancelled with Esc.
 TEST_F(GridControlTest, AnEditInProgressIsCommittedBeforeTheSheetChangesASaveOrClosing)
 {
-    std::vector<std::string> errors;
-    control->SetErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
+    CollectErrors();
     TGridWidget* grid = control->Grid();
     test::Type(grid, "pierwszy");
     book.SetSheet(2);
@@ -262,12 +342,7 @@
     book.SetActiveCell(3, 2);
     TGridWidget* grid = control->Grid();
     grid->SyncFromBook();
-    // A blinking text cursor would differ between two pictures taken at different times.
-    struct TSteadyCursor {
-        const int FlashTime = QApplication::cursorFlashTime();
-        TSteadyCursor() { QApplication::setCursorFlashTime(0); }
-        ~TSteadyCursor() { QApplication::setCursorFlashTime(FlashTime); }
-    } steadyCursor;
+    TSteadyCursor steadyCursor;
     QApplication::processEvents();
 
     // Paints of the widgets a typed key does not change.
@@ -285,22 +360,6 @@
     grid->Editor()->installEventFilter(&editor);
     control->findChild<QLineEdit*>("editBar")->installEventFilter(&editor);
 
-    // The screen as the window last painted it, against a fresh paint of the whole control.
-    auto expectFresh = [this](const char* name) {
-        QApplication::processEvents();
-        const QImage shown = control->screen()->grabWindow(control->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString folder = QStringLiteral(OV_TEST_OUTPUT);
-        QDir().mkpath(folder);
-        shown.save(folder + "/" + name + "_shown.png");
-        fresh.save(folder + "/" + name + "_fresh.png");
-        ASSERT_EQ(shown.size(), fresh.size()) << name;
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0) << name << ": pixels the screen shows stale";
-    };
-
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QApplication::sendEvent(grid, &digit);
     QApplication::processEvents();
@@ -308,31 +367,31 @@
     EXPECT_GT(editor.Paints, 1) << "the editor and the edit bar show the key";
     EXPECT_EQ(untouched.Paints, 0) << "a typed key repaints cells, scroll bars, the frame or the tabs";
     for (QWidget* w : kept) w->removeEventFilter(&untouched);
-    expectFresh("grid_control_typed");
+    ExpectFresh("grid_control_typed");
 
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(book.GetCellNumber(4, 3), 14);
     EXPECT_DOUBLE_EQ(book.GetCellNumber(9, 4), 8);
-    expectFresh("grid_control_entered");
+    ExpectFresh("grid_control_entered");
 
     test::Type(grid, "Ala");
     QApplication::processEvents();
     QTest::keyClick(grid->Editor(), Qt::Key_Escape);
-    expectFresh("grid_control_cancelled");
+    ExpectFresh("grid_control_cancelled");
 
     // The same after an entry into a cell nothing reads, moved on by Tab.
     test::Type(grid, "12");
     QApplication::processEvents();
     QTest::keyClick(grid->Editor(), Qt::Key_Tab);
-    expectFresh("grid_control_tabbed");
+    ExpectFresh("grid_control_tabbed");
 
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Left);
-    expectFresh("grid_control_moved");
+    ExpectFresh("grid_control_moved");
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Up);
-    expectFresh("grid_control_selected");
+    ExpectFresh("grid_control_selected");
 
     // A wrapped text typed into B6 grows its row: the rows below it move down.
     int32_t row = 0, col = 0;
@@ -343,7 +402,47 @@
     test::Type(grid, "Pierwsza linia tekstu, potem druga i jeszcze trzecia linia");
     QApplication::processEvents();
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
-    expectFresh("grid_control_grown");
+    ExpectFresh("grid_control_grown");
+}
+
+// The same for what reaches the cells from around the grid: an entry in the edit bar, another
+// sheet chosen by its tab, and the program's own changes once Refresh shows them.
+TEST_F(GridControlTest, TheEditBarTheTabsAndRefreshLeaveNoStalePicture)
+{
+    TSteadyCursor steadyCursor;
+    QLineEdit* bar = control->EditBar();
+    book.SetCellNumber(3, 2, 4);
+    book.SetCellFormula(9, 4, u"=B3+1");
+    book.SetActiveCell(3, 2);
+    control->Refresh();
+    ExpectFresh("grid_control_refreshed");
+
+    // The formula in D9 reads the cell the bar changes, rows away from it.
+    bar->setFocus();
+    bar->selectAll();
+    test::TypeKeys(bar, "7");
+    ExpectFresh("grid_control_bar_typed");
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(book.GetCellNumber(9, 4), 8);
+    ExpectFresh("grid_control_bar_entered");
+
+    bar->setFocus();
+    bar->setText("inny");
+    QTest::keyClick(bar, Qt::Key_Escape);
+    ExpectFresh("grid_control_bar_cancelled");
+
+    control->SheetTabs()->setCurrentIndex(1);
+    EXPECT_EQ(book.GetSheet(), 2);
+    ExpectFresh("grid_control_second_sheet");
+    control->SheetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(book.GetSheet(), 1);
+    ExpectFresh("grid_control_first_sheet");
+
+    // A cell and the name on a tab, changed by the program.
+    book.SetCellText(6, 2, u"Dopisane");
+    book.SetSheetName(2, u"Dane");
+    control->Refresh();
+    ExpectFresh("grid_control_program_change");
 }
 
 }  // namespace
